The FLTK loop host goes wrong when a handler runs a nested loop. If a descriptor handler waits inside its own call, the outer wait can report that nothing was handled, although that handler ran. If a WM_TIMER handler started by FLTK's timeout opens a message box, other timers can stand still until the box closes. A descriptor closed without being unwatched is forgotten by our own wait, but not while FLTK runs a loop of its own. Nested loops should keep timers and descriptors served, and wait should report truthfully whether a handler ran.

The host has three pieces of state that a nested loop can disturb: the handled_ flag, the one FLTK timeout, and the set of watched descriptors. Each is right as long as a handler returns quickly. The event layer, however, promises that handlers may re-enter it and run nested loops, and the GUI back end relies on FLTK's own loops for menus, message boxes and the file chooser. I treat the three weaknesses as one problem, because all of them come from assuming that one round finishes before another begins.

The flag is the clearest case. wait sets handled_ to false, runs Fl::wait, and then returns handled_ || fired. on_fd sets the flag to true before it calls event_detail::on_fd_ready_checked. If the callback behind that call runs run_until, a nested wait clears the same flag. Whatever the last nested round leaves there is what the outer wait reads afterwards.

Suppose a socket handler starts a nested wait of 250 ms in which nothing happens. on_fd sets handled_ to true, the nested wait sets it to false and returns false, and control goes back to the outer wait. With no timer due, the outer wait then returns false, although a handler ran. The LoopHost contract says that wait returns whether any handler ran, and pump_once makes the same promise to its callers, so this result is wrong.

I could save the flag on entry to wait and combine it on exit, but then every path has to restore it correctly. A counter that only grows is simpler: each wait remembers the value at its start and compares at its end. If the count is 7 before the outer round, on_fd makes it 8. The nested wait starts at 8, ends at 8 and returns false. The outer wait compares 8 with 7 and returns true. Work done inside a nested loop also counts for the outer round, which is correct, because those handlers ran during it.

The timer problem sits in on_timeout. FLTK takes a timeout off its list before it calls the callback, and on_timeout calls loop_core::on_timers_due() first and timers_changed() only afterwards. While the WM_TIMER handlers run, no timeout of ours is therefore pending, unless the event core happens to call timers_changed in between, for instance because a handler sets or kills a timer. If a handler opens a message box, FLTK's loop has nothing to wake it for the remaining timers.

Take one timer that opens a box and a second one that is due 200 ms later. Under the present lines the second WM_TIMER can be held up until the user closes the box. If timers_changed() also runs before on_timers_due(), a timeout is pending when the box opens. It fires in the box's loop, on_timers_due() runs there, and the following call arms the timeout for the second timer. The later call stays necessary, because the due times have probably moved once the handlers have run.

Arming early has a catch. At that moment the earliest timer is normally due, so next_timer_delay_ms() gives 0. FLTK runs expired timeouts in a loop, and a timeout of 0 added from inside the callback expires again at once. If the core still counted the timer as due while its handler is active, a nested loop would never get past its timeouts. I therefore raise a delay below 1 ms to 1 ms in timers_changed. The price is at most a millisecond for a timer that is already due, and wait still calls on_timers_due() itself after Fl::wait, so a due timer does not depend on that timeout there.

There is a consequence to keep in mind. A periodic timer whose handler opens a box can now fire again while the box is up. This is what nested loops are meant to do, and it can already happen when the handler runs our own wait, since that calls on_timers_due() every round. Handlers that do not want it should kill their timer before they open the box, and it is worth checking that the programs do so.

The third weakness concerns closed descriptors. As the comment on drop_dead_descriptors says, select() fails for every descriptor when one of them is closed. The clean-up is called from wait alone, so a loop that FLTK runs by itself never performs it. One forgotten close during a message box can then cut off every watched descriptor, including the self-pipe that delivers posted messages.

Fl::add_check fits this need, because FLTK calls such a callback in its rounds before it waits for events, whichever code started the loop. Registering it in the constructor is enough, since the host is made once and lives as long as the program. Doing the clean-up in on_fd instead would not help, because on_fd is not called at all when select() fails.

I keep the call in wait as well. Fl::wait runs due timeouts before its checks, and a timer handler could open a file that receives the number of the closed descriptor. A clean-up that came only after that would take the old watch for a live one. Calling it twice costs one more fcntl per watched descriptor in a round, which is small beside the wait itself.

Tests should pin down all three cases. A descriptor callback that calls pump_once with a short timeout and nothing else to handle must still make the outer pump_once return true. A WM_TIMER handler that loops on Fl::wait directly should see a second timer fire before it returns; it must start from FLTK's timeout, not from the on_timers_due() call at the end of wait. Finally, with one watched descriptor closed and another readable, a plain Fl::wait loop should still reach the callback of the readable one.

@@ -16,10 +16,18 @@
 
 // Lets FLTK do the waiting for the event layer. watch and unwatch mirror the layer's descriptors
 // into FLTK, timers_changed arms one timeout for the earliest timer, and wait runs a round of
-// Fl::wait. The callbacks set handled_, which wait clears first and then reports together with the
-// timers that ran. watched_ holds the poll events on_fd asks about again.
+// Fl::wait. watched_ holds the poll events on_fd asks about again.
+//
+// Any handler may run a nested loop, either through wait or through one of FLTK's own (menus,
+// message boxes, the file chooser). So no state here belongs to a single round:
+// - handlers_run_ only grows; each wait compares it with the value at its own start.
+// - on_timeout arms the next timeout before the timer handlers run, not only after them.
+// - on_check drops closed descriptors in FLTK's own loops too, which never call wait.
 class FltkHost final : public LoopHost {
   public:
+    // The one host lives as long as the program, so the check is never removed.
+    FltkHost() { Fl::add_check(&FltkHost::on_check, this); }
+
     void watch(int fd, short events) override {
         auto it = watched_.find(fd);
         if (it != watched_.end()) {
@@ -44,17 +52,23 @@
         Fl::remove_timeout(&FltkHost::on_timeout, this);
         std::int64_t delay = loop_core::next_timer_delay_ms();
         if (delay < 0) return;
+        // FLTK runs expired timeouts in a loop: one of 0 added by on_timeout would run again at
+        // once, and a nested loop might never get past it.
+        if (delay < 1) delay = 1;
         if (delay > 1000000) delay = 1000000;  // re-armed when it comes
         Fl::add_timeout(static_cast<double>(delay) / 1000.0, &FltkHost::on_timeout, this);
     }
 
     bool wait(int timeout_ms) override {
+        // on_check does this too, but only after the timeouts that are due: their handlers could
+        // open a file under the number of a closed descriptor and so hide that it was closed.
         drop_dead_descriptors();
-        handled_ = false;
+        std::uint64_t run_before = handlers_run_;
         // A negative timeout stands for no limit; 250 becomes 0.25 seconds.
         Fl::wait(timeout_ms < 0 ? 1e20 : timeout_ms / 1000.0);
         bool fired = loop_core::on_timers_due();
-        return handled_ || fired;
+        // Handlers that ran in a nested wait count here as well: they ran during this round.
+        return handlers_run_ != run_before || fired;
     }
 
   private:
@@ -66,7 +80,7 @@
         if (id == 0) return;
         pollfd p{fd, it->second, 0};
         if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;  // stale: nothing ready now
-        self->handled_ = true;
+        ++self->handlers_run_;
         event_detail::on_fd_ready_checked(fd, id, p.revents);
         // The handler may have closed the descriptor and watched a new one under the same number.
         // Only an unchanged id shows that the invalid watch is still the one polled above.
@@ -75,11 +89,22 @@
 
     static void on_timeout(void* data) {
         auto* self = static_cast<FltkHost*>(data);
-        if (loop_core::on_timers_due()) self->handled_ = true;
+        // FLTK took this timeout off its list before the call. A WM_TIMER handler may open a
+        // message box, whose loop needs a timeout to serve the other timers, so one is armed
+        // before the handlers run.
+        self->timers_changed();
+        if (loop_core::on_timers_due()) ++self->handlers_run_;
+        // The earliest timer is probably another one now.
         self->timers_changed();
     }
 
+    // Called by FLTK in a round of Fl::wait, before it waits for the descriptors.
+    static void on_check(void* data) {
+        static_cast<FltkHost*>(data)->drop_dead_descriptors();
+    }
+
     // select() fails for every descriptor when one of them is closed: forget such watches.
+    // This runs no handler, so it is safe in any loop.
     void drop_dead_descriptors() {
         for (auto it = watched_.begin(); it != watched_.end();) {
             // The iterator moves on before unwatch erases the entry, which would invalidate it.
@@ -91,7 +116,8 @@
     }
 
     std::map<int, short> watched_;
-    bool handled_ = false;
+    // Counts the descriptor callbacks and the timeouts that fired a timer; never reset.
+    std::uint64_t handlers_run_ = 0;
 };
 
 }  // namespace
